WrappingLabel gives each line of its text exactly the font's line spacing. When a line holds characters that come from a taller fallback font, such as another script or an emoji, that line runs into the one below it. The label also asks for too little height, so the bottom of the text can be lost.

Such a line should get the height it really needs, in the height the label asks for, in drawing, in deciding what fits, and in the text reported as shown. That text may now be cut where it was whole before. Text drawn entirely in the label's own font must look and measure as it does today.

The label measures its text and draws it from one layout, so the height it asks for and the height it draws agree with each other. Both rest on the same assumption, though, which is that a line is as tall as the font's line spacing. `LayOut` advances `top` by `spacing` whatever the line contains, `SizeForWidth` multiplies `lineCount()` by `LineSpacing()`, and `ShownLines`, `ShownText` and `paintEvent` divide or multiply by the same number.

That assumption fails when the label's font lacks a character. Qt then takes the glyph from a fallback font, and `QTextLine` reports an ascent and descent that cover it. These can be larger than the ones `QFontMetrics` gives for the label's own font. The present code never looks at the line's own values, so the extra pixels overlap the next line, or go below the height the label asked for if the line is the last one.

Take a font with ascent 14, descent 4 and line spacing 18, and a text of three lines whose second line holds a glyph with ascent 18 and descent 6. Today the lines start at 0, 18 and 36, and the text height is 54. The second line really spans 18 to 42, so it overlaps the third by 6 pixels. With its true height of 24, the lines start at 0, 18 and 42, and the text height is 60.

The obvious fix is to advance by `QTextLine::height()`, but I don't want that. It leaves out the leading unless the layout is told to include it, and it rounds the sum of ascent and descent up, whereas `QFontMetrics` rounds its parts to the nearest pixel. An ordinary label could then change by a pixel per line, which would move existing layouts for no benefit. Instead I start from `metrics.lineSpacing()` and add only the amount by which the line's rounded ascent and descent exceed the font's. For a line in the label's own font both excesses are zero, so the result is exactly today's spacing.

I also considered taking the tallest line and using its height for all of them. That would keep the multiplication and division as they are, but one emoji in a long paragraph would spread out every line. Heights per line cost little, because `LayOut` already gives each line a position. The bottom of a line is its `y()` plus its height, the text height is the bottom of the last line, and no second list of heights has to be kept in step with the layout.

The number of lines that fit can no longer come from a division, so I count lines from the top while their bottoms stay within the area. The count starts at one, which keeps the present rule that the first line shows even when the area is too short for it. With the example text in an area 54 high, today's test finds 3 times 18 within 54 and draws everything, overlap included. The new bottoms are 18, 42 and 60, so two lines fit and the second one is cut with an ellipsis.

The cut line needs separate care, because its text is not the text of the line it replaces. It takes the rest of the text up to the width, so it can pull in the first characters of a word that had wrapped to the line below. If those characters come from the taller font, the cut line is taller than the line that was counted as fitting. The ellipsis itself can have the same effect if the font lacks it. I therefore measure the finished cut string on a line of its own.

If the cut string does not fit at its position, the cut moves up one line and is built again, for as long as a line remains above it. Suppose two ordinary lines are followed by a tall one, in an area 40 high. The bottoms are 18, 36 and 60, so two lines fit. If the second line, once cut, picks up a tall glyph, it needs 18 plus 24, which is 42, and 42 exceeds 40. The label then shows one line with its ellipsis. Trimming characters until the tall glyph is gone would sometimes save that line, but it would leave a gap before the ellipsis that has no visible reason.

Building the cut string moves into a helper, since it may now run more than once. Its rules stay the same: line separators become spaces, the text is elided on the right, and when only the text's own line breaks are hidden the ellipsis is still added. The helper has to be a free function, as do the height helpers, because the class declaration lives in a header that this work leaves alone. The existing member signatures already carry everything they need.

Drawing the cut line has a further problem. `drawText` clips to its rectangle unless told otherwise, and the rectangle today is exactly one `spacing` high, so a taller glyph would lose its bottom even with free space beneath it. I let the rectangle run to the bottom of the text area, with `LineSpacing()` as the minimum, and place its top at the position of the line it replaces. The text is aligned to the top, so an ordinary line sits where it does now.

A single line can also be too tall for its area. Today a 24-pixel line in a 20-pixel area counts as 18, so it passes the fit test and is placed by the vertical alignment. Now it counts as 24, fails the test and is drawn from the top through the branch for too little room. That agrees with what the class promises, namely that the start of the text stays in sight.

Callers will notice two things. `heightForWidth` returns more for text with taller fallback glyphs, so rows that follow it will grow. `ShownText` may return a cut text where it returned the whole one before, because it uses the same height test as the drawing. The size hint probably also weighs the height when it picks a width, so such a text may be given a wider hint, and that is worth checking on a real label.

Tests should first pin down that nothing moves for ordinary text: with the label's own font, the height for a width is still the number of lines times the line spacing, plus margins. Then a text with a character from a taller fallback font should ask for more than that, and given the height it asks for, `ShownText` should return it whole. One pixel less, with more than one line, should give a cut text ending in an ellipsis.

The fallback tests depend on which fonts are installed. They should compare the character's line ascent and descent with the font's metrics first, and skip when the fallback is no taller. The case where the cut moves up a line needs a width chosen so that the tall word wraps but its first glyph still fits on the line above, so it is best computed from the metrics in the test and not written as fixed pixels.

@@ -13,6 +13,52 @@
 // Qt's label tries its text at about this many characters' width before it settles on a hint.
 constexpr int HintCharacters = 80;
 constexpr QChar Ellipsis(0x2026);
+
+// The height a line takes once laid out: the font's line spacing, and more by as much as a glyph that
+// comes from another font (the label's own lacks it) rises above or hangs below the font's own glyphs.
+int LineHeight(const QTextLine& line, const QFontMetrics& metrics) {
+    const int above = std::max(qRound(line.ascent()) - metrics.ascent(), 0);
+    const int below = std::max(qRound(line.descent()) - metrics.descent(), 0);
+    return metrics.lineSpacing() + above + below;
+}
+
+// Where the line ends, from the top of its layout.
+int LineBottom(const QTextLine& line, const QFontMetrics& metrics) {
+    return qRound(line.y()) + LineHeight(line, metrics);
+}
+
+int TextHeight(const QTextLayout& layout, const QFontMetrics& metrics) {
+    return LineBottom(layout.lineAt(layout.lineCount() - 1), metrics);
+}
+
+// How many lines fit whole into `height`, from the top: one at least, however little room there is.
+int LinesWithin(const QTextLayout& layout, int height, const QFontMetrics& metrics) {
+    int count = 1;
+    while (count < layout.lineCount() && LineBottom(layout.lineAt(count), metrics) <= height) ++count;
+    return count;
+}
+
+// The height `text` takes on a line of its own.
+int HeightOnOneLine(const QString& text, const QFont& font, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return LineHeight(line, QFontMetrics(font, device));
+}
+
+// The text from the line `index` on, as one line cut with an ellipsis where it stops fitting `width`.
+QString CutText(const QTextLayout& layout, int index, int width, const QFontMetrics& metrics) {
+    QString rest = layout.text().mid(layout.lineAt(index).textStart()).trimmed();
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut != rest) return cut;
+    // What does not show are only the text's own line breaks: the cut is marked all the same.
+    const QString marked = rest + Ellipsis;
+    if (metrics.horizontalAdvance(marked) <= width) return marked;
+    return metrics.elidedText(marked + Ellipsis, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -38,13 +84,13 @@
     // Between words; inside a word only where a word is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    const int spacing = LineSpacing();
+    const QFontMetrics metrics(font(), this);
     int top = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(std::max(width, 1));
         line.setPosition(QPointF(0, top));
-        top += spacing;
+        top += LineHeight(line, metrics);
     }
     layout->endLayout();
     return layout;
@@ -58,7 +104,7 @@
     qreal widest = 0;
     for (int i = 0; i < layout->lineCount(); ++i) widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
     const int textWidth = static_cast<int>(std::ceil(widest));
-    const int textHeight = layout->lineCount() * LineSpacing();
+    const int textHeight = TextHeight(*layout, QFontMetrics(font(), this));
     return QSize(textWidth + horizontalExtra, textHeight + verticalExtra).expandedTo(minimumSize());
 }
 
@@ -86,37 +132,37 @@
 QStringList WrappingLabel::ShownLines(const QTextLayout& layout) const {
     const QRect area = TextArea();
     const QString& shown = layout.text();
-    const int room = std::max(area.height() / std::max(LineSpacing(), 1), 1);
+    const QFontMetrics metrics(font(), this);
+    int count = LinesWithin(layout, area.height(), metrics);
+    const bool cut = count < layout.lineCount();
+    QString last;
+    if (cut) {
+        // The last line that shows takes the rest of the text. What it takes from the lines below may
+        // be taller than the line was: where it no longer fits, the line above is cut instead.
+        QPaintDevice* device = const_cast<WrappingLabel*>(this);
+        last = CutText(layout, count - 1, area.width(), metrics);
+        while (count > 1 &&
+               qRound(layout.lineAt(count - 1).y()) + HeightOnOneLine(last, font(), device) > area.height()) {
+            --count;
+            last = CutText(layout, count - 1, area.width(), metrics);
+        }
+    }
+    const int whole = cut ? count - 1 : count;
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = 0; i < whole; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (layout.lineCount() > room && i + 1 == room) {
-            // The last line that shows takes the rest of the text, cut where it stops fitting.
-            const QFontMetrics metrics(font(), this);
-            QString rest = shown.mid(line.textStart()).trimmed();
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
-            if (last == rest) {
-                // What does not show are only the text's own line breaks: the cut is marked all the same.
-                const QString marked = rest + Ellipsis;
-                last = metrics.horizontalAdvance(marked) <= area.width()
-                           ? marked
-                           : metrics.elidedText(marked + Ellipsis, Qt::ElideRight, area.width());
-            }
-            lines.append(last);
-            break;
-        }
         QString text = shown.mid(line.textStart(), line.textLength());
         text.replace(QChar::LineSeparator, QLatin1Char(' '));
         lines.append(text.trimmed());
     }
+    if (cut) lines.append(last);
     return lines;
 }
 
 QString WrappingLabel::ShownText() const {
     if (!isVisible() || !BreaksWords()) return text();  // not laid out: nothing is cut yet
     const std::unique_ptr<QTextLayout> layout = LayOut(TextArea().width());
-    if (layout->lineCount() * LineSpacing() <= TextArea().height()) return text();
+    if (TextHeight(*layout, QFontMetrics(font(), this)) <= TextArea().height()) return text();
     return ShownLines(*layout).join(QLatin1Char('\n'));
 }
 
@@ -127,8 +173,7 @@
     }
     const QRect area = TextArea();
     const std::unique_ptr<QTextLayout> layout = LayOut(area.width());
-    const int spacing = LineSpacing();
-    const int needed = layout->lineCount() * spacing;
+    const int needed = TextHeight(*layout, QFontMetrics(font(), this));
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
@@ -144,7 +189,9 @@
     for (int i = 0; i + 1 < lines.size(); ++i) layout->lineAt(i).draw(&painter, QPointF(area.left(), area.top()));
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    const QRect last(area.left(), area.top() + (static_cast<int>(lines.size()) - 1) * spacing, area.width(), spacing);
+    // Down to the end of the area: the painter clips to this, and the line may be taller than the spacing.
+    const int top = qRound(layout->lineAt(static_cast<int>(lines.size()) - 1).y());
+    const QRect last(area.left(), area.top() + top, area.width(), std::max(area.height() - top, LineSpacing()));
     painter.drawText(last, static_cast<int>(horizontal | Qt::AlignTop), lines.back());
 }
 
